The tests of the Results pages promise more than they hold. The Texts page's shares are checked for the first text only. Its summary rows are checked for some of the count columns, and by label alone once sorted. In batch mode neither shares nor summary rows are checked, nor are the chart's threshold lines or the Beyond level page. The refusal of an unknown extension is tried only with a base list's name. Hold these figures for every text and every column, in normal and batch runs, and check saving level by level, so that a wrong figure cannot pass unnoticed.

The comments in these tests describe the pages well, but several of the checks under them are narrower than the comments. A comment that promises more than its check is worse than a missing test, because the next reader takes the case as covered. So I go through the places where the two differ and make the checks as wide as the words, without loosening anything that is checked today.

The first gap is the shares on the Texts page. The present block takes `one` from `rows[0][1]` and compares the columns "one %", "two %", "three %" and the two cumulative ones with `percenttext`, always for `rows[0]`. The second text's shares are never held against its tokens, and neither is "none %" of any text. A page that divides the second text's tokens by the first text's total passes as the test stands. This is the kind of slip a page with a row per text can make.

The second gap is the summary rows. The loop over Min, Max and Mean covers the columns 1, 2, "one" and "none", so "two" and "three" are left out. After a sort, the test looks only at the labels in column 0 of rows 2 to 4, although the comment says the summary rows stay last as they were. If a sort left the label "Mean" in place but showed other figures beside it, nothing would fail.

The batch test has the same two gaps. It holds tokens, types and the four counts against each file's own profile, and then stops. Both checks apply there unchanged, so I put them into two helpers, `expectshares` for one text's row and `expectsummary` for the five rows of a run of two texts, and call them from both tests. Copying the blocks into the batch test would also work, but then the two versions could drift apart. The labels "Mean", "Min" and "Max" move into `expectsummary`, so the batch run now has them checked too.

These helpers need a cell by its heading many times, and the present spelling with `static_cast<std::size_t>(column(table, ...))` inside an index hides what is compared. A small `cellunder` does that lookup on top of the existing `column`, which throws for a heading that is not there, so a misspelt heading still fails loudly. The four headings sit in `kListHeadings`, in the order of the profile rows, which lets the batch test compare them with `profile[0]` to `profile[3]` in a loop.

For the sort I go over every column of the model instead of four chosen ones, since the comment says "any figure". For each column and direction I compare the whole summary rows with those taken before sorting, and I ask that the first two rows are still the same two texts in some order. The existing comparison of the sort keys stays as it is, and it accepts ties, so a column where both texts have equal figures causes no trouble.

I also hold the list counts of each row against `listtokens` of the core's `TextRow`, next to the check of `othertokens` that is already there. The fixtures give three lists, so the size is asserted first and the loop cannot run past the vector.

The chart test carries a comment that says each results file's chart is drawn by its own profile in batch mode, but it shows a single report from one run with other thresholds. I cut the comment back to what its lines do and add a batch case for the other half. One text is the boundary text of 18 tokens of list one, one of list two and one in no list, and the other is "the" twenty times.

The numbers are chosen so that a mix-up shows. The boundary text covers 90% with list one and 95% with lists one and two, and it never gets further, so its labels are "95%: list 2" and "98%: not reached". The second text is covered wholly by list one and gives "95%: list 1" and "98%: list 1". Taken together, list one has 38 of 40 tokens, which is exactly 95%, and with list two it is 39 of 40, or 97.5%. A chart drawn from the merged run would therefore say list 1 and not reached, which matches neither file. I assert that merged result on `tables().coverage` as well, so the test itself shows that the two differ.

To bring up the second file's chart I hand the view the same two reports in the other order, because `setreports` promises to select the first one. Choosing the entry in the combo box is closer to what a user does, but it rests on the object name of a control that these tests do not use yet, which would still have to be checked. The options are copied before the call, so that the view does not receive a reference to its own member.

For the Beyond level page the useful statement about batch mode is that it shows the same words as a normal run of the same texts. The core merges the profiles so that each word appears once, with its counts added and its range counted over the texts, and the file index and line come from the first occurrence. So I keep the words of levels 1, 2 and 3 from a normal run, run again with `BatchFiles`, and compare. The comparison goes into `expectwords`, which the existing level test uses as well; there it now also holds `file` and `line` against the core, where before it held word, list, frequency, range and context. The words have to be copied before the second run, because `words()` returns a reference into the page.

The level test ends with a text that has been deleted and the two buttons disabled. A page that stays stuck in that state after the text is back would pass, so I restore the file, run once more, and expect words, their count and enabled buttons. This is safe because ZEBRAS is in no list and occurs in two.txt, so level 3 is not empty.

In the saving test, `BASEWRD1.txt` stands for the unknown extension, but it is also a base list of the run, so the refusal may come from either reason. With `words.txt`, a name nobody uses, only the extension can be the cause: the present lines never try it, and the new ones expect a reason back and no such file. The missing folder has a comment saying no file is left behind, and now the folder `no` is checked to be still absent. I also save a `.htm` file, which the page documents as a web page, and compare it with the `.html` one with the date taken out of both, so that a run across midnight does not fail. CSV is saved at levels 1 and 3 under names of their own, each compared with the export's table of that level, and then the level goes back to 2 for the web page checks that follow.

What remains to watch is that each expectation rests on documented behaviour and not on a guess. I leave out how the page words a title at level 1, how a summary cell shows a threshold that no text reaches, and where a text that misses a threshold sorts, because nothing I rely on settles those. No existing check goes away: those that leave their old place are made by the helpers, over at least the same cells.

@@ -91,6 +91,70 @@
 
 int64_t number(const std::string& cell) { return std::stoll(cell); }
 
+// The cell under heading of row, a row of view as shown.
+const std::string& cellunder(const QTableView* view, const std::vector<std::string>& row,
+                             const QString& heading) {
+  return row.at(static_cast<std::size_t>(column(view, heading)));
+}
+
+// The headings of the counts of lists 1..3 on the Texts page, then of the
+// words in no list: the order of the rows of the profile table.
+const char* const kListHeadings[] = {"one", "two", "three", "none"};
+
+// The shares in row, a text's row of the Texts page, are those of the text's
+// own tokens: each list, the words in no list, and lists 1-2 and 1-3 together.
+void expectshares(const QTableView* table, const std::vector<std::string>& row) {
+  const int64_t all = number(row[1]);
+  int64_t cum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QString heading = kListHeadings[i];
+    SCOPED_TRACE(heading.toStdString());
+    const int64_t tokens = number(cellunder(table, row, heading));
+    cum += tokens;
+    EXPECT_EQ(cellunder(table, row, heading + " %"), percenttext(tokens, all, 0));
+    if (i == 1 || i == 2) {
+      const QString together = QStringLiteral("1\u2013%1 %").arg(static_cast<int>(i) + 1);
+      EXPECT_EQ(cellunder(table, row, together), percenttext(cum, all, 0));
+    }
+  }
+}
+
+// The summary rows below the two texts of rows: min and max of each count
+// column are those of the texts, the mean theirs.
+void expectsummary(const QTableView* table, const TableRows& rows) {
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2][0], "Mean");
+  EXPECT_EQ(rows[3][0], "Min");
+  EXPECT_EQ(rows[4][0], "Max");
+  std::vector<int> columns = {1, 2};
+  for (const char* heading : kListHeadings) columns.push_back(column(table, heading));
+  for (const int c : columns) {
+    SCOPED_TRACE(c);
+    const auto at = static_cast<std::size_t>(c);
+    const int64_t a = number(rows[0][at]);
+    const int64_t b = number(rows[1][at]);
+    EXPECT_EQ(number(rows[3][at]), std::min(a, b));
+    EXPECT_EQ(number(rows[4][at]), std::max(a, b));
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][at]), (static_cast<double>(a) + static_cast<double>(b)) / 2);
+  }
+}
+
+// The words of got are those of expected, with their lists, their counts and
+// the line of their first occurrence.
+void expectwords(const std::vector<BeyondWord>& got, const std::vector<BeyondWord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(got[i].word, expected[i].word);
+    EXPECT_EQ(got[i].list, expected[i].list);
+    EXPECT_EQ(got[i].freq, expected[i].freq);
+    EXPECT_EQ(got[i].range, expected[i].range);
+    EXPECT_EQ(got[i].file, expected[i].file);
+    EXPECT_EQ(got[i].line, expected[i].line);
+    EXPECT_EQ(got[i].context, expected[i].context);
+  }
+}
+
 // Tokens per file from the count columns of the results file: tokens[code][f]
 // for lists 1..3 and kOtherCode (the type sections, with Write Numbers).
 std::map<int32_t, std::vector<int64_t>> filetokens(const std::string& results, int files) {
@@ -123,9 +187,7 @@
   ASSERT_EQ(rows.size(), 5u);  // two texts, mean, min, max
   EXPECT_EQ(rows[0][0], "one.txt");
   EXPECT_EQ(rows[1][0], "two.txt");
-  EXPECT_EQ(rows[2][0], "Mean");
-  EXPECT_EQ(rows[3][0], "Min");
-  EXPECT_EQ(rows[4][0], "Max");
+  expectsummary(table, rows);
 
   // The core's rows of the run, figure by figure.
   const ProfileTables& core = control<TResultsView>(&window, "ResultsView")->tables();
@@ -137,7 +199,11 @@
     for (std::size_t t = 0; t < 2; ++t) {
       EXPECT_EQ(rows[f][3 + t], text.reach[t] == 0 ? "not reached" : std::to_string(text.reach[t]));
     }
-    EXPECT_EQ(number(rows[f][static_cast<std::size_t>(column(table, "none"))]), text.othertokens);
+    ASSERT_EQ(text.listtokens.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(number(cellunder(table, rows[f], kListHeadings[i])), text.listtokens[i]);
+    }
+    EXPECT_EQ(number(cellunder(table, rows[f], "none")), text.othertokens);
   }
 
   // Each text's tokens of each list are its count column of the file; the
@@ -159,45 +225,27 @@
   }
   EXPECT_EQ(total, number(profile.back()[1]));
   for (std::size_t r = 0; r < 4; ++r) {
-    const int c = column(table, std::get<1>(lists[r]));
-    EXPECT_EQ(number(rows[0][static_cast<std::size_t>(c)]) + number(rows[1][static_cast<std::size_t>(c)]),
-              number(profile[r][1]));
-  }
-  // Shares of the text's own tokens; lists 1-2 and 1-3 cumulative.
-  const int64_t one = number(rows[0][1]);
-  int64_t cum = 0;
-  for (int32_t n = 1; n <= 3; ++n) {
-    const std::string name = std::get<1>(lists[n - 1]).toStdString();
-    const int64_t tokens = number(rows[0][static_cast<std::size_t>(column(table, QString::fromStdString(name)))]);
-    cum += tokens;
-    EXPECT_EQ(rows[0][static_cast<std::size_t>(column(table, QString::fromStdString(name + " %")))],
-              percenttext(tokens, one, 0));
-    if (n > 1) {
-      const QString heading = QStringLiteral("1\u2013%1 %").arg(n);
-      EXPECT_EQ(rows[0][static_cast<std::size_t>(column(table, heading))],
-                percenttext(cum, one, 0));
-    }
-  }
-  // Min and max of each count column are those of the texts, the mean theirs.
-  for (int c : {1, 2, column(table, "one"), column(table, "none")}) {
-    const auto at = static_cast<std::size_t>(c);
-    const int64_t a = number(rows[0][at]);
-    const int64_t b = number(rows[1][at]);
-    EXPECT_EQ(number(rows[3][at]), std::min(a, b));
-    EXPECT_EQ(number(rows[4][at]), std::max(a, b));
-    EXPECT_DOUBLE_EQ(std::stod(rows[2][at]), (static_cast<double>(a) + static_cast<double>(b)) / 2);
+    const QString& heading = std::get<1>(lists[r]);
+    const int64_t a = number(cellunder(table, rows[0], heading));
+    const int64_t b = number(cellunder(table, rows[1], heading));
+    EXPECT_EQ(a + b, number(profile[r][1]));
+  }
+  // Shares of each text's own tokens; lists 1-2 and 1-3 cumulative.
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(rows[f][0]);
+    expectshares(table, rows[f]);
   }
 
   // Sorted by any figure either way, the texts are in its order and the
   // summary rows stay last as they were.
-  for (const int c : {1, column(table, "none %"), column(table, "95%"), 0}) {
+  for (int c = 0; c < table->model()->columnCount(); ++c) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       SCOPED_TRACE(c);
       table->sortByColumn(c, order);
       const TableRows sorted = shown(table);
-      EXPECT_EQ(sorted[2][0], "Mean");
-      EXPECT_EQ(sorted[3][0], "Min");
-      EXPECT_EQ(sorted[4][0], "Max");
+      ASSERT_EQ(sorted.size(), rows.size());
+      for (std::size_t r = 2; r < 5; ++r) EXPECT_EQ(sorted[r], rows[r]);
+      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.begin() + 2, rows.begin()));
       const QVariant first = table->model()->index(0, c).data(FigureModel::sortrole);
       const QVariant second = table->model()->index(1, c).data(FigureModel::sortrole);
       const bool ascending = QVariant::compare(first, second) != QPartialOrdering::Greater;
@@ -232,11 +280,12 @@
     ASSERT_EQ(profile.size(), 5u);
     EXPECT_EQ(rows[f][1], profile[4][1]);  // tokens
     EXPECT_EQ(rows[f][2], profile[4][3]);  // types
-    EXPECT_EQ(rows[f][static_cast<std::size_t>(column(table, "one"))], profile[0][1]);
-    EXPECT_EQ(rows[f][static_cast<std::size_t>(column(table, "two"))], profile[1][1]);
-    EXPECT_EQ(rows[f][static_cast<std::size_t>(column(table, "three"))], profile[2][1]);
-    EXPECT_EQ(rows[f][static_cast<std::size_t>(column(table, "none"))], profile[3][1]);
-  }
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(cellunder(table, rows[f], kListHeadings[r]), profile[r][1]);
+    }
+    expectshares(table, rows[f]);
+  }
+  expectsummary(table, rows);
 }
 
 // The chart of a text whose 95% falls exactly on list two: 18 tokens of list
@@ -256,8 +305,7 @@
   EXPECT_EQ(texts[0][3], "2");
   EXPECT_EQ(texts[0][4], "not reached");
 
-  // The thresholds of the run, as the command line sets them, batch-wise:
-  // each results file's chart by its own profile.
+  // The thresholds of the run, as the command line sets them.
   FigureOptions options;
   options.thresholds = {90, 95, 100};
   auto* view = control<TResultsView>(&window, "ResultsView");
@@ -265,6 +313,41 @@
   view->setreports(std::move(reports), options);
   EXPECT_EQ(chart->thresholdlabels(),
             QStringList({"90%: list 1", "95%: list 2", "100%: not reached"}));
+}
+
+// In batch mode the chart is of the results file shown, not of the whole run:
+// a text whose 95% falls on list two, and one all of list one. Together they
+// reach 95% at list one (38 of 40 tokens) and do not reach 98%.
+TEST(ResultsChart, BatchThresholdLinesAreThoseOfTheFileShown) {
+  TempDir dir;
+  copyfixtures(dir);
+  std::string text;
+  for (int i = 0; i < 18; ++i) text += "the ";
+  dir.write("boundary.txt", text + "garden zebras\r\n");
+  dir.write("plain.txt", text + "the the\r\n");
+  TestWindow window;
+  run(window, "boundary.txt\nplain.txt\n", {"BatchFiles"});
+  auto* chart = control<TCoverageChart>(&window, "CoverageChart");
+  auto* view = control<TResultsView>(&window, "ResultsView");
+  ASSERT_EQ(view->reportcount(), 2);
+  EXPECT_EQ(chart->thresholdlabels(), QStringList({"95%: list 2", "98%: not reached"}));
+
+  const std::vector<ThresholdReach>& whole = view->tables().coverage.reach;
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].list, 1);
+  EXPECT_EQ(whole[1].list, 0);
+  const TableRows texts = shown(control<QTableView>(&window, "TextTable"));
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0][3], "2");
+  EXPECT_EQ(texts[0][4], "not reached");
+  EXPECT_EQ(texts[1][3], "1");
+  EXPECT_EQ(texts[1][4], "1");
+
+  // The other file first, so that its chart is the one shown.
+  const std::vector<RunReport> reports = view->reports();
+  const FigureOptions options = view->options();
+  view->setreports({reports[1], reports[0]}, options);
+  EXPECT_EQ(chart->thresholdlabels(), QStringList({"95%: list 1", "98%: list 1"}));
 }
 
 // The words beyond each level are the core's, with their contexts, and those
@@ -294,14 +377,9 @@
     options.beyondlevel = n;
     const ProfileTables core = maketables(view->reports(), options);
     const std::vector<BeyondWord>& words = beyond->words();
-    ASSERT_EQ(words.size(), core.beyond.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].word, core.beyond[i].word);
-      EXPECT_EQ(words[i].list, core.beyond[i].list);
-      EXPECT_EQ(words[i].freq, core.beyond[i].freq);
-      EXPECT_EQ(words[i].range, core.beyond[i].range);
-      EXPECT_EQ(words[i].context, core.beyond[i].context);
-      EXPECT_NE(uppercased(words[i].context).find(words[i].word), std::string::npos);
+    expectwords(words, core.beyond);
+    for (const BeyondWord& w : words) {
+      EXPECT_NE(uppercased(w.context).find(w.word), std::string::npos);
     }
     // The words of the file's sections of lists n+1..3 and in no list.
     std::set<std::string> expected;
@@ -348,6 +426,47 @@
   EXPECT_NE(why.indexOf("two.txt"), -1) << why.toStdString();
   EXPECT_FALSE(control<QPushButton>(&window, "SaveWords")->isEnabled());
   EXPECT_FALSE(control<QPushButton>(&window, "PrintWords")->isEnabled());
+
+  // The text back and the run made again: the words are there as before.
+  std::filesystem::copy_file(std::string(TAVIX_FIXTURES_GUI) + "/two.txt", dir.path() + "two.txt");
+  run(window, "one.txt\ntwo.txt\n");
+  beyond->load();
+  QTRY_VERIFY(beyond->loaded());
+  EXPECT_FALSE(beyond->words().empty());
+  EXPECT_EQ(control<QLabel>(&window, "BeyondCount")->text().toStdString(),
+            std::to_string(beyond->words().size()) + " words");
+  EXPECT_TRUE(control<QPushButton>(&window, "SaveWords")->isEnabled());
+  EXPECT_TRUE(control<QPushButton>(&window, "PrintWords")->isEnabled());
+}
+
+// In batch mode the page is of the whole run, as in a normal run of the same
+// texts: each word once, its counts over every file, its line that of its
+// first occurrence.
+TEST(BeyondPage, BatchRunShowsTheWordsOfANormalRun) {
+  TempDir dir;
+  copyfixtures(dir);
+  TestWindow window;
+  run(window, "one.txt\ntwo.txt\n");
+  auto* beyond = control<TBeyondTab>(&window, "BeyondPage");
+  beyond->load();
+  QTRY_VERIFY(beyond->loaded());
+  std::map<int, std::vector<BeyondWord>> normal;
+  for (const int n : {1, 2, 3}) {
+    beyond->setlevel(n);
+    normal[n] = beyond->words();
+    EXPECT_FALSE(normal[n].empty());
+  }
+
+  run(window, "one.txt\ntwo.txt\n", {"BatchFiles"});
+  ASSERT_EQ(control<TResultsView>(&window, "ResultsView")->reportcount(), 2);
+  beyond->load();
+  QTRY_VERIFY(beyond->loaded());
+  EXPECT_EQ(beyond->level(), 3);
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    beyond->setlevel(n);
+    expectwords(beyond->words(), normal.at(n));
+  }
 }
 
 TEST(BeyondPage, SavesCsvAndAWebPageAndRefusesAFileOfTheRun) {
@@ -378,6 +497,19 @@
   const ProfileTables core =
       maketables(control<TResultsView>(&window, "ResultsView")->reports(), options);
   EXPECT_EQ(dir.read("words.csv"), csvtable(core, ExportMethods{}, "beyond"));
+  EXPECT_EQ(dir.read("words.csv"), beyond->csvtext());
+  // The other levels likewise, each with its own words.
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string name = "words" + std::to_string(n) + ".csv";
+    beyond->setlevel(n);
+    EXPECT_EQ(beyond->save(QString::fromStdString(dir.path() + name)), QString());
+    options.beyondlevel = n;
+    const ProfileTables other =
+        maketables(control<TResultsView>(&window, "ResultsView")->reports(), options);
+    EXPECT_EQ(dir.read(name), csvtable(other, ExportMethods{}, "beyond"));
+  }
+  beyond->setlevel(2);
 
   // The web page: title, texts, level, a row per word with its context, the
   // text's own markup shown as text, the word in bold.
@@ -394,7 +526,14 @@
   EXPECT_EQ(page, beyond->pagehtml().replace(QRegularExpression("on \\d{4}-\\d\\d-\\d\\d"),
                                             page.mid(page.lastIndexOf("on "), 13)));
 
-  // Over a text of the run, or by an unknown extension: refused, untouched.
+  // ".htm" is a web page too, the same but for the day it was made.
+  const QRegularExpression day("on \\d{4}-\\d\\d-\\d\\d");
+  EXPECT_EQ(beyond->save(QString::fromStdString(dir.path() + "words.htm")), QString());
+  QString shortname = QString::fromUtf8(QByteArray::fromStdString(dir.read("words.htm")));
+  QString longname = page;
+  EXPECT_EQ(shortname.replace(day, "on"), longname.replace(day, "on"));
+
+  // Over a text or a list of the run: refused, untouched.
   const std::string reader = dir.read("reader.html");
   EXPECT_TRUE(beyond->save(QString::fromStdString(dir.path() + "reader.html"))
                   .contains("file of the run"));
@@ -402,8 +541,12 @@
   const std::string list = dir.read("BASEWRD1.txt");
   EXPECT_FALSE(beyond->save(QString::fromStdString(dir.path() + "BASEWRD1.txt")).isEmpty());
   EXPECT_EQ(dir.read("BASEWRD1.txt"), list);
+  // A new file by an unknown extension: refused for that alone, not made.
+  EXPECT_FALSE(beyond->save(QString::fromStdString(dir.path() + "words.txt")).isEmpty());
+  EXPECT_FALSE(dir.exists("words.txt"));
   // A folder that is not there: the file error, no file left behind.
   EXPECT_FALSE(beyond->save(QString::fromStdString(dir.path() + "no/words.csv")).isEmpty());
+  EXPECT_FALSE(dir.exists("no"));
 
   // Printed: a PDF of the page.
   QPrinter printer;
